The inventory script test only follows an equipped sword to its sale. Nothing checks that a player can take a sword off again and keep it, so a page that fails to empty the slot or loses the sword would go unnoticed. Please cover equipping a sword and then taking it off through the page. Check the slot, the item list and what the server holds afterwards.

The header comment describes one route through the inventory page: a second client inserts two swords, the script equips one and sells it, and the server's item list and the save file are checked. The lines at the end of that case confirm the sale by reading the saved record and expecting a price of 19. Selling removes the sword, so this route cannot tell whether an equipped item survives being taken off. That is the other thing a player does with worn equipment, and it deserves a case of its own.

I prefer a separate TEST_F to more steps in the sale script. Taking the sword off and equipping it again before the sale would lengthen that script, and the final server state would still describe only the sale. In a case of its own, the server's answer at the end is about taking off and nothing else. It needs one sword, because no second one has to be told apart from it. The fixture should give each case a fresh folder and server database, so the same account name can be registered again.

The script follows the button's label. With the sword selected, the button reads 装备, and tapping it puts the sword's name into 法宝1. Equipping drops the selection, so the tile has to be tapped again, after which the button reads 卸下. Tapping that should leave 尚未装备 in the slot while the tile stays in the list. That last step is the one I infer, from the button's label and from the empty slot's text. The script then waits a second before quitting, so that the client's last request can reach the server.

For an example, take the sword 新手试练第1层\n青竹剑 with dc1 1 and dc2 3. On the sale route, the equipped sword is gone at the end and the saved price is 19. On the new route, searchItemById should return exactly one item with that name, with equip equal to "0" and the attack values still 1 and 3. itemData documents equip as "1" while an item is worn and "0" otherwise, so a sword left marked as worn fails the check. A lost sword fails on the list size before any element is read.

The server check has one limit: equip would also be "0" if the sword had never been put on. The slot showing the sword's name, and the button reading 卸下 on the second tap, rule that out on the page's side. I leave the save file out of this case, because taking an item off involves no money and I have no grounds to expect a particular record there. The header comment has to change as well, since it speaks of a single session that always ends in a sale and of two places that are always checked.

@@ -1,8 +1,8 @@
 /*
- * Plays a scripted session against a real server: a player is created, a second client inserts two
- * swords for the same account, and the script then equips and sells one through the page.
- * Afterwards the result is checked in two places, the server's item list and the save file on
- * disk.
+ * Plays scripted sessions against a real server: a player is created, a second client inserts
+ * swords for the same account, and the script then equips one through the page and either sells it
+ * or takes it off again. Afterwards the server's item list is checked, and after the sale the save
+ * file on disk as well.
  */
 #include <string>
 #include <vector>
@@ -86,4 +86,49 @@
   EXPECT_EQ(record.value->price, 19);
 }
 
+TEST_F(InventoryScript, PlayerTakesAnEquippedItemOffAndKeepsIt) {
+  ScopedServer server(program());
+  ASSERT_FALSE(server.url().empty());
+  const std::string login = logIn("qingyun", "qingfeng7");
+  ASSERT_EQ(play(server.url(), newPlayer("qingyun", "qingfeng7", "青云子") + "quit\n"), 0)
+      << output();
+
+  beside_.signIn(server.url(), "qingyun", "qingfeng7");
+  itemData sword;
+  sword.itemId = "30101";
+  sword.name = "新手试练第1层\n青竹剑";
+  sword.dc1 = 1;
+  sword.dc2 = 3;
+  ASSERT_EQ(beside_.call<Result>("/system/my/insertItem", sword).code, 200);
+
+  // The same button equips and takes off; equipping drops the selection, hence the second tap on
+  // the item.
+  ASSERT_EQ(play(server.url(),
+                 "wait 0.1\n" + login +
+                     "until Canvas/主页/rolelv 炼气 20\n"
+                     "tap Canvas/主页/底栏/背包\n"
+                     "until Canvas/背包/列表/content/item/name 青竹剑 20\n"
+                     "tap Canvas/背包/列表/content/item\n"
+                     "expect Canvas/背包/euqip ^装备$\n"
+                     "tap Canvas/背包/euqip\n"
+                     "expect Canvas/背包/equipPanel/法宝1/0 ^新手试练第1层\\n青竹剑$\n"
+                     "tap Canvas/背包/列表/content/item\n"
+                     "expect Canvas/背包/euqip ^卸下$\n"
+                     "tap Canvas/背包/euqip\n"
+                     "expect Canvas/背包/equipPanel/法宝1/尚未装备 ^尚未装备$\n"
+                     "expect Canvas/背包/列表/content/item/name 第1层\n"
+                     "wait 1\n"
+                     "quit\n"),
+            0)
+      << output();
+
+  const std::vector<itemData> kept =
+      beside_.call<ResultItemData>("/system/my/searchItemById", PersonData{}).data;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, sword.name);
+  EXPECT_EQ(kept[0].equip, "0");
+  EXPECT_EQ(kept[0].dc1, 1);
+  EXPECT_EQ(kept[0].dc2, 3);
+}
+
 }  // namespace
